The memory wrapper tests leave three declared behaviours of the allocator unchecked. Nothing verifies that freeing a secret zeroes its bytes before the block is released. The text kept for the most recent failed allocation is never read. No case shows that resetting the out-of-memory state makes the next failure warn, save and log again. A regression in any of these would pass unnoticed here. Please cover all three, including that the failure text follows a later failure that writes no log line. The existing checks should stay as they are.

The header of the allocator declares more than the present cases exercise. The out-of-memory case checks the message box, the save counter, the quit requests and the log, but it does not look at `T_LastFailureText`. `T_FreeSecret` promises to wipe a block before freeing it, and `T_ResetOutOfMemory` promises to forget that memory already ran out. Each of the three has a short, clear contract, so each can be pinned from the outside without knowing how it is implemented.

The wipe is the hardest to observe. Once a block is freed, the test may not read it, so filling it, freeing it and then looking at it would be undefined behaviour. The platform layer offers the right moment: `PL_SetFreeObserver` installs a function that sees every block just before it is freed. The block is still valid at that point, so its bytes can be copied safely and compared afterwards.

I wrap the observer in a small class, `FreeWatch`, whose constructor installs it and whose destructor clears it. The alternative is to set it in the fixture's `SetUp` and clear it in `TearDown`, next to the save hook. That would make the observer run for every case, although one case needs it. With a scoped object the observer also disappears when an assertion leaves the test early, and this matches the way `FixedClock` in the test support installs a fixed time until it is destroyed.

The observer is a plain function pointer without a context argument, so the watched address, the size, the count and the copied bytes have to be static members. This means one watch at a time, which the class comment says. I define the statics outside the class rather than as inline members, because that works under older language levels too. The constructor sets the count to zero and clears the copy, so nothing carries over from one watch to the next.

`Observe` ignores any block other than the watched one. The observer sees every block that goes through the platform's free, and the wrappers may well free something else in the meantime. Comparing addresses keeps the count meaningful: one watched block freed once gives a count of 1. The copy goes into a `std::string`, which may hold zero bytes, so comparing it with a string of `size` zeros checks each byte.

Take the size 10 as an example. The test fills the ten bytes with 's' and calls `T_FreeSecret` with the same size of 10, since the header says the size is what was asked of `T_Malloc`. If the wipe works, the copy is ten zero bytes. If someone replaced the wipe with a plain free, the copy would probably still hold ten letters 's', and the comparison would fail. If the block were never freed, the count would stay at 0 and the copy would be empty, so both checks would fail.

I run the case for the sizes 1, 10 and 300. A size of 1 catches a wipe that stops one byte short, because then nothing at all would be cleared. The size 300 goes past any small fixed length that a faulty wipe might use. The size is streamed into both checks, so a failure names the size that broke. I do not check the extra byte behind the requested size, because the test never writes to it and a zero there would prove nothing about the wipe.

For the failure text I extend the existing out-of-memory case, because it already produces the two interesting situations. After the first failure the log holds the line for `T_Malloc(SW_M_03,1234)`, and the kept text should name the same call. After the failed `T_Realloc` from 8 to 64 bytes, the present check demands that the log is unchanged. The header describes the function as giving the log text of the last allocation that failed, not of the last one that was logged, so the text must now name `T_Realloc(SW_R_00,oldsize=8,size=64)`. An implementation that formatted the text only when it also logs would pass the present checks and fail the new one.

I search for the call within the text instead of comparing the whole string. The log line in the same case carries the code `*TO00*` in front and a space after the word "failed", and the header does not say how much of that belongs to the kept text. A substring keeps the check on what the header promises. I also do not test the empty text that the header promises before any failure, since an earlier case in the same process may already have made an allocation fail.

The reset gets a case of its own with three failures. The first asks for 100 bytes and the second for 200, and together they give one message box and one save, as the existing case already establishes. Then `T_ResetOutOfMemory` is called and a request for 300 bytes fails. Now there must be two boxes with the same text, two saves and three quit requests, because the quit is requested on every failure whether or not it counts as the first.

The log makes the difference visible in one place. It must name the requests for 100 and 300 bytes and must not name the one for 200. A different tag and size for each request keeps the searches from matching the wrong line. The second failure before the reset matters here: without it, an implementation that warned on every failure would also show two boxes after two failures, and the case could not tell it from a working reset.

Little else has to change. The comment at the top describes what the file covers and which stand-ins it uses, so it should mention the free observer, the failure text and the reset. I also include `<string>` directly, since the new class has a `std::string` member. Every fault is armed with `PL_FailCall` for the very next allocation, in the same way as the present cases do it.

@@ -3,8 +3,9 @@
  * and realloc keeps the old bytes and zeroes the growth. Out-of-memory handling shows a message
  * box, runs the save hook and logs only for the first failure, but asks the program to quit after
  * every failure. With the memory trace bit set, each call writes a trace line headed by its tag. A
- * fake UI records message boxes and quit requests, and a counting hook stands in for the emergency
- * save.
+ * fake UI records message boxes and quit requests, a counting hook stands in for the emergency save,
+ * and a free observer shows what a secret's block holds when it is freed. The text of the last
+ * failure can be read back, and a reset makes the next failure count as the first again.
  */
 #include "frame/memory.h"
 #include "frame/trace.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace testsupport;
 
@@ -21,6 +23,36 @@
 // Counts calls of the out-of-memory hook; SetUp resets it so each test starts from zero.
 int g_saves = 0;
 void CountSave() { ++g_saves; }
+
+// Watches one block until destroyed: counts how often it is freed and copies its first bytes as
+// they are just before that. One watch at a time, as the observer is a plain function.
+class FreeWatch {
+  public:
+    FreeWatch(const void *watchedBlock, size_t watchedSize) {
+        block = watchedBlock;
+        size = watchedSize;
+        frees = 0;
+        bytes.clear();
+        PL_SetFreeObserver(Observe);
+    }
+    ~FreeWatch() { PL_SetFreeObserver(nullptr); }
+    static int frees;
+    static std::string bytes;
+
+  private:
+    static void Observe(const void *freed) {
+        if (freed != block)
+            return;
+        ++frees;
+        bytes.assign(static_cast<const char *>(freed), size);
+    }
+    static const void *block;
+    static size_t size;
+};
+int FreeWatch::frees = 0;
+std::string FreeWatch::bytes;
+const void *FreeWatch::block = nullptr;
+size_t FreeWatch::size = 0;
 
 class Memory : public TempDirTest {
   protected:
@@ -76,6 +108,8 @@
     EXPECT_EQ(ui.quits.size(), 1u);
     std::string log = Log();
     EXPECT_NE(log.find("*TO00* T_Malloc(SW_M_03,1234) malloc failed \r\n"), std::string::npos) << log;
+    std::string failure = T_LastFailureText();
+    EXPECT_NE(failure.find("T_Malloc(SW_M_03,1234) malloc failed"), std::string::npos) << failure;
 
     // Allocation works again once the single injected fault has been used.
     void *keep = T_Malloc("SW_M_03", 8);
@@ -86,6 +120,10 @@
     EXPECT_EQ(g_saves, 1) << "no second save";
     EXPECT_EQ(ui.quits.size(), 2u) << "but quit again";
     EXPECT_EQ(Log(), log) << "and no second log line";
+    // The failure text follows the last failure even though that one was not logged.
+    failure = T_LastFailureText();
+    EXPECT_NE(failure.find("T_Realloc(SW_R_00,oldsize=8,size=64) realloc failed"), std::string::npos)
+        << failure;
     // A failed realloc returns null but leaves the old block allocated, so it must still be freed.
     T_Free("SW_F_00", keep); // the old block stayed valid
 }
@@ -98,6 +136,40 @@
     EXPECT_NE(Log().find("*TO01* T_Realloc(CC_R_01,oldsize=4,size=400) realloc failed"),
               std::string::npos);
     T_Free("CC_F_00", p);
+}
+
+TEST_F(Memory, ResetMakesTheNextFailureTheFirstAgain) {
+    PL_FailCall(PL_FAULT_ALLOC, 1);
+    EXPECT_EQ(T_Malloc("SW_M_03", 100), nullptr);
+    PL_FailCall(PL_FAULT_ALLOC, 1);
+    EXPECT_EQ(T_Malloc("SW_M_04", 200), nullptr);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(g_saves, 1);
+
+    T_ResetOutOfMemory();
+    PL_FailCall(PL_FAULT_ALLOC, 1);
+    EXPECT_EQ(T_Malloc("SW_M_05", 300), nullptr);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
+    EXPECT_EQ(g_saves, 2);
+    EXPECT_EQ(ui.quits.size(), 3u);
+    // Only the failures that counted as a first one are in the log.
+    std::string log = Log();
+    EXPECT_NE(log.find("T_Malloc(SW_M_03,100) malloc failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("T_Malloc(SW_M_04,200)"), std::string::npos) << log;
+    EXPECT_NE(log.find("T_Malloc(SW_M_05,300) malloc failed"), std::string::npos) << log;
+}
+
+TEST_F(Memory, FreeSecretWipesTheBlockBeforeFreeingIt) {
+    for (size_t size : {size_t(1), size_t(10), size_t(300)}) {
+        void *secret = T_Malloc("SW_M_03", size);
+        ASSERT_NE(secret, nullptr);
+        memset(secret, 's', size);
+        FreeWatch watch(secret, size);
+        T_FreeSecret("SW_F_00", secret, size);
+        EXPECT_EQ(watch.frees, 1) << size;
+        EXPECT_EQ(watch.bytes, std::string(size, '\0')) << size;
+    }
 }
 
 TEST_F(Memory, MemoryTraceLinesCarryTheTag) {
